A search sent to a directed broadcast address reaches simulated devices only when the last octet is 255. On a subnet narrower than /24 the broadcast address ends in something else, such as 63 or 127, so a search sent there finds no device, although each device's settings hold a netmask that says it should listen.

When settings are supplied, such a search should be answered by the devices whose own subnet has that broadcast address, and by no others. A search to an address that some device holds must still reach that device only. Calls without settings keep their present results.

For key 1, Answer first computes one flag, broadcast, from IsBroadcast. That function accepts the all-ones address and any destination whose last octet is 255. In the loop, a device is skipped when the flag is false and device.addr differs from request.destination. So a search has two ways to reach a device: a broadcast that goes to the whole table, or the device's exact address.

The last-octet rule works for /24 and every wider subnet, because there the host bits cover the whole last octet. It fails from /25 to /30. Take a device whose last octet is 5, with netmask 255.255.255.192. Its subnet broadcast address ends in 63. IsBroadcast sees 63 rather than 255 and returns false, device.addr is not the destination either, and the search returns an empty vector. A real device on that subnet would hear the datagram, so the simulation is wrong for exactly those networks.

The information needed is already within reach. Answer receives settings_of, and DeviceSettings holds an array of interfaces, each with ip and netmask in network order. Widening IsBroadcast itself would not do, because it sees only the destination, and an address ending in 63 may be a broadcast on one subnet and an ordinary host on another. The decision has to be made per device, inside the loop, with the netmask of that device.

I compare in host order. Inverting ntohl of the netmask gives the host bits, and OR-ing them into ntohl of the device address gives the broadcast address. For the device above the host bits are 0x3f, and 5 with those bits set is 63, so the search now gets one identity reply from it. A neighbour with last octet 70 and the same netmask has a broadcast address ending in 127, so it stays silent for 63 and answers for 127.

Some netmasks have no broadcast address. A /32 leaves no host bits, so the computed address would be the device's own. A /31 leaves one bit, and the computed address would be one of the two hosts on the link. I therefore require host bits greater than 1. Settings are plain data that can be written, so a netmask with a gap in its one bits is possible too; the check that the host bits and the host bits plus one share no bit rejects it. A zero netmask passes both checks but yields all-ones, which IsBroadcast has already accepted.

Which interface to use also matters, because a device may have up to four. I use only an interface whose ip equals device.addr. That is the address at which the exact match already finds the device, and it is the address that its identity reply reports. Accepting the other interfaces would make a device answer on a network where a search to its address there would still find nothing. The cost is that a device whose stored ip no longer matches device.addr gets no subnet match, which I prefer to combining an address with a netmask that belongs to another one.

There is one conflict to settle. Devices can be numbered through the whole last octet from 1 to 254, so one device may hold the address ending in 63 while another has a netmask that makes 63 its broadcast address. The contract of Answer says that a request to a device's own address reaches that device only. So before the loop I check whether any device in the table holds the destination, and if one does, subnet matching is off for that request. The exact match then works as it does now.

The same flag requires a non-empty settings_of. Callers that omit it, as responder tests do, keep their present results, and calling an empty std::function would throw. The flag is also false for a general broadcast, so settings are read only when the destination is neither a general broadcast nor a device address. Passing the index of the loop matches the meaning of SettingsOf, which is documented as the settings of device i.

The helpers use std::any_of, so the algorithm header has to be included. The comment at the top should also state the ways a search reaches a device. The public comment on Answer still says that other destinations reach nobody, and it will need a matching sentence in a follow-up. Whether the engine's socket actually receives datagrams sent to such an address depends on how the host network is configured, and that still has to be checked.

A test should use two devices with last octets 5 and 70 under 255.255.255.192, and expect only the first for 63 and only the second for 127. It should then add a third device at 63 and expect that device alone. Further cases are a /31 and a /32, a netmask with a gap, and the same search without settings_of, which must return nothing. A search ending in 255 should still reach every device that is not already listed.

@@ -4,11 +4,16 @@
  * sends query keys to AnswerQuery and the search key to the identity loop. Every Reply carries the
  * index of the device that answers. Every reply begins with the request key with its top bit set
  * and echoes request bytes 4–7.
+ *
+ * A search reaches every device through a general broadcast, and one device through its own
+ * address. When the caller supplies settings, it also reaches the devices whose subnet has the
+ * destination as its broadcast address.
  */
 #include "devsim/udp_responder.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devsim/model/query_encoders.h"
@@ -45,11 +50,41 @@
   return destination == 0xffffffffu || (ntohl(destination) & 0xff) == 0xff;
 }
 
+// The host bits of a netmask (network order) as a host-order mask, or 0 when the netmask gives no
+// broadcast address: a /32 holds one host, a /31 only the two ends of a link, and a netmask with a
+// gap in its one bits describes no subnet.
+std::uint32_t BroadcastHostBits(std::uint32_t netmask) {
+  const std::uint32_t host_bits = ~ntohl(netmask);
+  const bool contiguous = (host_bits & (host_bits + 1)) == 0;
+  return contiguous && host_bits > 1 ? host_bits : 0;
+}
+
+// True when destination is the broadcast address of the device's subnet. In a /26, for example, a
+// device with last octet 5 has the broadcast address with last octet 63, which IsBroadcast does not
+// recognise. Only an interface that holds device.addr counts, since that is the address at which
+// the device answers.
+bool IsSubnetBroadcast(const Device& device, const model::DeviceSettings& settings,
+                       std::uint32_t destination) {
+  const model::Interface* begin = settings.interfaces;
+  const model::Interface* end = begin + settings.interface_count;
+  return std::any_of(begin, end, [&](const model::Interface& interface) {
+    if (interface.ip != device.addr) return false;
+    const std::uint32_t host_bits = BroadcastHostBits(interface.netmask);
+    return host_bits != 0 && ntohl(destination) == (ntohl(device.addr) | host_bits);
+  });
+}
+
 bool IsOwnIdentity(const Device& device, const Request& request) {
   return request.length >= model::kHeaderSize &&
          std::memcmp(request.data + 8, device.id_bytes.data(), 4) == 0 &&
          std::memcmp(request.data + 12, device.type_bytes.data(), 2) == 0 &&
          std::memcmp(request.data + 14, device.mac.data(), 6) == 0;
+}
+
+// True when some device of the table has destination as its own address.
+bool IsDeviceAddress(const std::vector<Device>& devices, std::uint32_t destination) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const Device& device) { return device.addr == destination; });
 }
 
 // The reply header: key | 0x80, status, big-endian length, the request id
@@ -109,9 +144,17 @@
   // Key 1: the search and the identity query share it.
   if (request.data[0] != kKeySearch) return replies;
   const bool broadcast = IsBroadcast(request.destination);
+  // An address that a device holds reaches that device only, even if the netmask of another device
+  // makes it a broadcast address there.
+  const bool try_subnets =
+      !broadcast && settings_of && !IsDeviceAddress(devices, request.destination);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Device& device = devices[i];
-    if (!broadcast && device.addr != request.destination) continue;
+    const bool reached =
+        broadcast || device.addr == request.destination ||
+        (try_subnets &&
+         IsSubnetBroadcast(device, settings_of(static_cast<int>(i)), request.destination));
+    if (!reached) continue;
     // A device already named in the search list stays silent, so a repeated search finds only the
     // remaining devices.
     if (Listed(device, request)) continue;
